The table-driven tests for the library helpers repeat themselves by hand. The same safe time is spelled out in entry after entry, even where a case only needs the times to be equal or does not depend on them. The case name is appended check by check, and two of the checks on gone rows lack it, so a failure there does not say which case broke. Another check joins two flags, hiding which one is wrong. Please remove this repetition and make every failed check in these case tables identify its case, without dropping or loosening any check.

The four table-driven tests, LatestVersion, OldestFirst, Summarize and GoneItem, share one shape: a Case struct with a what field, an array of cases, and a loop that runs the helper and compares fields. Two things are repeated by hand inside that shape. One is the literal "2024-01-01T00:00:00Z", passed as the safeAt argument of entry. The other is the trailing << c.what on the checks.

The second repetition has already gone wrong. In the GoneItem loop, the checks on kind, name, created, size and the two flags all stream c.what, but EXPECT_EQ(i.goneBy, "phone") and EXPECT_FALSE(i.duration) do not. The loop covers several cases through the same source lines, so the line number of a failure cannot identify the case either. Nothing in the compiler or the framework flags a forgotten suffix, which is why I prefer a form where there is no suffix to forget.

Take the "video only" case and suppose GoneItem returned an empty goneBy for it. Under the present lines the failure shows an empty string against "phone" and nothing more, so I would have to guess the case or add a print. With SCOPED_TRACE(c.what) at the top of the loop body, the same failure also carries a trace entry reading "video only". The compared values are the same in both versions; only the message gains the missing piece.

SCOPED_TRACE is part of GoogleTest, which the file already includes, and it accepts the std::string in what directly. Its scope is one pass through the loop body, so the name is replaced on the next pass and does not leak into later checks. That matters in OldestFirst, where checks on protocol::Asset follow the loop: they belong to no case, and they should not carry the name of the last one. The smaller alternative is to append << c.what to the two bare checks, but that leaves the next added check open to the same slip.

For LatestVersion and OldestFirst, which make one check per case, the trace saves nothing by itself, and the LatestVersion loop even grows from one line to four. I still use it there, so that all four loops name their case in the same way and a second check added later is covered from the start. In Summarize it replaces four suffixes with one line, which is the plain gain in brevity.

EXPECT_TRUE(i.safe && i.gone) has a related weakness. If safe were true and gone false, the present check would only report that the whole expression is false. Split into EXPECT_TRUE(i.safe) and EXPECT_TRUE(i.gone), the failure names i.gone. Both flags are still required in every case, so the condition is neither looser nor stricter than before.

For the time, I add a constexpr std::string_view named kSafeAt beside the at helper. The entry helper takes safeAt as a string_view and parses it through at, so the constant fits without a change to either, and it holds the same valid RFC 3339 text as the literals it replaces. I considered giving safeAt a default argument instead, but it is the third parameter, ahead of name, size and created, so the GoneItem entries would have to be reordered to profit from it. A named constant leaves the signature alone.

The constant also says something that the literals do not. In "equal times: the first in the list" the point is that both entries share an instant, so the first version, b, wins and the result is video@b. Today a reader compares two long strings to see that. If one of them were mistyped as 2 January for the photo of version a, that version would become the newest and the result would be photo@a. With kSafeAt in both places, the equality is visible and cannot drift. In "one version, ranked" six copies of the literal become the same short name, and the resource kinds that the case is about stand out.

I do not use the constant where the time itself decides the outcome. The case "the version of the latest safeAt" compares January, February and March, and "instants, not texts" compares 10:00 at offset +02:00 with 09:00Z. Those cases read best with all their times written out side by side, so they keep their literals. The created texts in the GoneItem table also stay literal, because they are expected outputs as well as inputs.

Finally, the store::Gone record in the GoneItem loop is rebuilt on each pass with the same by value. GoneItem takes it by const reference, so one record made before the loop serves every case, and its comment moves with it. No new case is needed: the inputs and expected values are those of today, so the existing tables already pin down the behaviour. What remains to be checked is only that the tests build and still pass.

@@ -19,6 +19,10 @@
 // The text must parse, because the optional is dereferenced unchecked, so every safeAt below is
 // valid RFC 3339.
 Time at(std::string_view text) { return *ParseRFC3339(text); }
+
+// The safeAt of entries whose case needs equal times or does not turn on the time. Cases that
+// compare different times spell them out.
+constexpr std::string_view kSafeAt = "2024-01-01T00:00:00Z";
 
 // Device and asset are fixed, so all entries of a case belong to one asset; rid plays the resource
 // kind and modified the version.
@@ -56,25 +60,25 @@
   // earlier than 09:00Z.
   const Case cases[] = {
       {"one version, ranked",
-       {entry("alternate", "m1", "2024-01-01T00:00:00Z"), entry("zz", "m1", "2024-01-01T00:00:00Z"),
-        entry("edited", "m1", "2024-01-01T00:00:00Z"), entry("video", "m1", "2024-01-01T00:00:00Z"),
-        entry("editedvideo", "m1", "2024-01-01T00:00:00Z"), entry("photo", "m1", "2024-01-01T00:00:00Z")},
+       {entry("alternate", "m1", kSafeAt), entry("zz", "m1", kSafeAt), entry("edited", "m1", kSafeAt),
+        entry("video", "m1", kSafeAt), entry("editedvideo", "m1", kSafeAt), entry("photo", "m1", kSafeAt)},
        {"photo@m1", "video@m1", "edited@m1", "editedvideo@m1", "alternate@m1", "zz@m1"}},
       {"the version of the latest safeAt",
        {entry("photo", "old", "2024-01-01T00:00:00Z"), entry("video", "new", "2024-03-01T00:00:00Z"),
         entry("photo", "new", "2024-02-01T00:00:00Z")},
        {"photo@new", "video@new"}},
-      {"equal times: the first in the list",
-       {entry("video", "b", "2024-01-01T00:00:00Z"), entry("photo", "a", "2024-01-01T00:00:00Z")},
-       {"video@b"}},
+      {"equal times: the first in the list", {entry("video", "b", kSafeAt), entry("photo", "a", kSafeAt)}, {"video@b"}},
       {"instants, not texts",
        {entry("photo", "x", "2024-01-01T10:00:00+02:00"), entry("photo", "y", "2024-01-01T09:00:00Z")},
        {"photo@y"}},
       {"other ranks keep their order",
-       {entry("raw", "m", "2024-01-01T00:00:00Z"), entry("extra", "m", "2024-01-01T00:00:00Z")},
+       {entry("raw", "m", kSafeAt), entry("extra", "m", kSafeAt)},
        {"raw@m", "extra@m"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(rids(LatestVersion(c.entries)), c.want) << c.what;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(rids(LatestVersion(c.entries)), c.want);
+  }
 }
 
 // By default a row is safe and still on the phone.
@@ -117,8 +121,9 @@
   };
   // Each case is copied because OldestFirst sorts in place and the cases are const.
   for (auto c : cases) {
+    SCOPED_TRACE(c.what);
     OldestFirst(c.items);
-    EXPECT_EQ(ids(c.items), c.want) << c.what;
+    EXPECT_EQ(ids(c.items), c.want);
   }
   // The same call orders phone assets by their created field.
   std::vector<protocol::Asset> assets(2);
@@ -167,11 +172,12 @@
        2},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     Summary s = Summarize(c.items);
-    EXPECT_EQ(s.safeUpTo, c.safeUpTo) << c.what;
-    EXPECT_EQ(s.notSafe ? s.notSafe->id : "", c.notSafe) << c.what;
-    EXPECT_EQ(s.deletedUpTo, c.deletedUpTo) << c.what;
-    EXPECT_EQ(s.deletedOnPhone, c.deletedOnPhone) << c.what;
+    EXPECT_EQ(s.safeUpTo, c.safeUpTo);
+    EXPECT_EQ(s.notSafe ? s.notSafe->id : "", c.notSafe);
+    EXPECT_EQ(s.deletedUpTo, c.deletedUpTo);
+    EXPECT_EQ(s.deletedOnPhone, c.deletedOnPhone);
   }
 }
 
@@ -187,20 +193,20 @@
   // versions only the newer one's name and size count: 200, not 300.
   const Case cases[] = {
       {"live",
-       {entry("video", "m", "2024-01-01T00:00:00Z", "IMG_1.MOV", 30, "2023-05-01T10:00:00+02:00"),
-        entry("photo", "m", "2024-01-01T00:00:00Z", "IMG_1.HEIC", 10, "2023-05-01T10:00:00+02:00")},
+       {entry("video", "m", kSafeAt, "IMG_1.MOV", 30, "2023-05-01T10:00:00+02:00"),
+        entry("photo", "m", kSafeAt, "IMG_1.HEIC", 10, "2023-05-01T10:00:00+02:00")},
        "live",
        "IMG_1.HEIC",
        "2023-05-01T10:00:00+02:00",
        40},
       {"video only",
-       {entry("video", "m", "2024-01-01T00:00:00Z", "v.mov", 7, "2023-01-01T00:00:00Z")},
+       {entry("video", "m", kSafeAt, "v.mov", 7, "2023-01-01T00:00:00Z")},
        "video",
        "v.mov",
        "2023-01-01T00:00:00Z",
        7},
       {"edited photo",
-       {entry("edited", "m", "2024-01-01T00:00:00Z", "e.jpg", 5, "2023-01-01T00:00:00Z")},
+       {entry("edited", "m", kSafeAt, "e.jpg", 5, "2023-01-01T00:00:00Z")},
        "photo",
        "e.jpg",
        "2023-01-01T00:00:00Z",
@@ -212,18 +218,20 @@
        "new.jpg",
        "2023-01-01T00:00:00Z",
        200},
-      {"no created and no file", {entry("photo", "m", "2024-01-01T00:00:00Z", "p.jpg", 1)}, "photo", "p.jpg", "", 1},
-  };
+      {"no created and no file", {entry("photo", "m", kSafeAt, "p.jpg", 1)}, "photo", "p.jpg", "", 1},
+  };
+  // The record's by becomes goneBy, and every gone row comes out safe and gone with no duration.
+  store::Gone g;
+  g.by = "phone";
   for (const auto& c : cases) {
-    // The record's by becomes goneBy, and every gone row comes out safe and gone with no duration.
-    store::Gone g;
-    g.by = "phone";
+    SCOPED_TRACE(c.what);
     Item i = GoneItem("a", c.entries, g);
-    EXPECT_EQ(i.kind, c.kind) << c.what;
-    EXPECT_EQ(i.name, c.name) << c.what;
-    EXPECT_EQ(i.created, c.created) << c.what;
-    EXPECT_EQ(i.size, c.size) << c.what;
-    EXPECT_TRUE(i.safe && i.gone) << c.what;
+    EXPECT_EQ(i.kind, c.kind);
+    EXPECT_EQ(i.name, c.name);
+    EXPECT_EQ(i.created, c.created);
+    EXPECT_EQ(i.size, c.size);
+    EXPECT_TRUE(i.safe);
+    EXPECT_TRUE(i.gone);
     EXPECT_EQ(i.goneBy, "phone");
     EXPECT_FALSE(i.duration);
   }
